On the age gate, the hint shakes when OK is pressed with no age chosen. A player who does not realise that the roller has to be turned sees a still screen with a dimmed OK button and may never press it, so the gate gives no further help. Please make the hint shake by itself after about eight seconds without a chosen age or a finger on the roller, and again after each further wait of that length. An OK press that is refused should start the wait afresh. The look of OK and the handling of a valid answer stay as they are.

The gate already has a way to point the player at the roller: `hintImage` and `hintText` each carry a shake, and `onButtonPressed` plays both when `selectedAge()` is below 1. That is the one place in the press handling where the shake starts, so the help depends on the player pressing OK first. In the same state `update` draws OK at alpha 0.5, which tells most people not to press it. The two signals work against each other: the help sits behind a button that looks unavailable.

What is missing is a timer. While the gate is active, no age is in the centre row and no finger is on the roller, time should add up, and after eight seconds the existing shake should play. I prefer to reuse that shake rather than invent a second animation, because it already means "look here" on this screen and both elements are built with it.

The timer needs somewhere to live. The class has no field for elapsed time, and a static variable in this file would be shared by every instance and survive a rebuilt gate. `ViewController` already offers what I need: `addCommand` takes a `ScheduledCommand` with a repeat flag, an interval, a time left and a function. One repeating command, added when the view is built, keeps the countdown inside the controller that owns it. Its lambda captures `this`, which is safe because the command list belongs to the same object.

A plain repeating command is not enough, though. If it simply fired every eight seconds from creation, it could shake the hint a moment after a refused OK press had done so, or just after the player lifted a finger from the roller. The countdown has to measure uninterrupted waiting. `commands` is a public vector and `timeLeft` is a plain field, so a small helper can set the time left back to the interval. It does this for the whole list, which is right as long as the nudge is this controller's one command. I know of nothing else that adds commands to the gate, but that is worth confirming.

The condition for waiting belongs in one helper: the state is `STATE_ACTIVE`, the roller exists, `isTouching` is false and no age is chosen. `update` rewinds the countdown on every frame where that condition fails. The lambda checks the same condition before it shakes, because the base update comes first in `update` and probably runs the commands there. A finger that lands just as the time runs out would otherwise still get a shake before the rewind. The check also covers a single very long frame.

Take a player who opens the gate and does nothing. Today the hint is still at 8 seconds, at 16 seconds and at any later time, because no press ever reaches the branch with the shake. With the change it shakes at about 8 seconds and again at about 16 seconds, give or take a frame. The roller is left alone by the nudge, so the centre row does not change under the player.

Now take a player who puts a finger on the roller at 5 seconds and lets go at 6.5 seconds with a blank row still in the centre. Today nothing follows. With the change the countdown is held at its full eight seconds while the finger is down and starts to run at the release, so the shake comes at about 14.5 seconds. If the finger leaves the year for age 30 in the centre, `selectedAge()` gives 30, the countdown is rewound each frame and the hint stays still for as long as that age remains chosen.

A refused OK press keeps its present effect: both shakes play and the roller gets `reset(100)`. It also has to rewind the countdown explicitly, since no age is chosen before or after it and `update` sees no interruption. Without that, a press at 7.9 seconds would be followed by a nudge at 8 seconds, and `playTimeline` restarts a timeline that is still running, so the shake would visibly jump back to its beginning. With the rewind, the next nudge comes at about 15.9 seconds.

Activation needs the same rewind. `activate` already clears `tapsTraced` so that each showing starts clean, and the countdown should follow that rule. If a gate were shown a second time, it could otherwise begin with whatever time the first showing had left and shake almost at once.

Two pieces of existing code can share the new helpers. The press handler and the nudge both need the pair of `playTimeline` calls, so these move into one function, and the bare index 0 gets a name. The test for a chosen age, which sets the alpha of OK, becomes a helper as well. It keeps the same expression, including the null check on `rollbar`, so OK still shows 1.0 with an age and 0.5 without one. I leave the `age < 1` test in the press handler alone, because that code needs the number itself afterwards.

I considered limiting the number of nudges. A limit would need a counter that also has to be reset, and a player who looks away for half a minute benefits most from a later shake. The shake is short and moves nothing but the hint, so repeating it costs little. Eight seconds is a judgement: long enough to read the text, short enough to help someone who is stuck.

A test should step an active gate at a fixed rate and ask `isTimelineAtIndexPlaying(0)` on both hint elements. It should be false shortly before eight seconds and true just after. Further cases should set `isTouching`, place an age in the centre row, and press OK at about seven seconds, and then check that no shake starts at the eight-second mark beyond the one the press itself caused. A second activation should get a full wait. I also want to confirm that the commands are counted down once per frame while the gate is active.

@@ -3,7 +3,9 @@
  * value. The view is assembled once in initWithParent, which keeps pointers to the elements that
  * later calls need. From then on update reads the rollbar each frame to set the look of OK, and
  * onButtonPressed reads it again at the press. With no age chosen the hint shakes and the screen
- * stays; otherwise the answer is stored and the controller deactivates.
+ * stays; otherwise the answer is stored and the controller deactivates. The hint also shakes by
+ * itself whenever the gate has waited NUDGE_WAIT seconds with no age chosen and no finger on the
+ * roller; a repeating command of the controller counts that wait.
  */
 #include "screens/CoppaController.h"
 
@@ -36,6 +38,11 @@
 constexpr int BACKGROUND = 6;
 constexpr int OK_ATLAS = 340;
 
+// Seconds without a chosen age or a finger on the roller until the hint shakes by itself.
+constexpr float NUDGE_WAIT = 8.0f;
+// The shake that addShake gives the hint's picture and text is the first timeline of each.
+constexpr int SHAKE_TIMELINE = 0;
+
 // Packs the resource number into the high 16 bits and the index into the low 16, so quad(5, 8) is
 // 327688. An index must stay below 65536 or it would alter the resource number.
 constexpr int quad(int resource, int index)
@@ -65,6 +72,34 @@
 void addShake(BaseElement* e)
 {
     e->addTimeline(play::makeShake(e));
+}
+
+// True while the centre row holds an age and not a blank or an arrow.
+bool ageChosen(const Rollbar* rollbar)
+{
+    return rollbar && rollbar->selectedAge() > 0;
+}
+
+// True while the gate is on and nothing happens at the roller: no age chosen, no finger down.
+bool waitsForAge(const CoppaController* gate)
+{
+    return gate->state == ViewController::STATE_ACTIVE && gate->rollbar && !gate->rollbar->isTouching &&
+           !ageChosen(gate->rollbar);
+}
+
+// Shakes the hint's picture and text together.
+void shakeHint(CoppaController* gate)
+{
+    gate->hintImage->playTimeline(SHAKE_TIMELINE);
+    gate->hintText->playTimeline(SHAKE_TIMELINE);
+}
+
+// Gives the nudge its full wait again. It is the one command this controller adds, so the whole
+// list is wound back.
+void restartNudgeWait(CoppaController* gate)
+{
+    for (ScheduledCommand& command : gate->commands)
+        command.timeLeft = command.interval;
 }
 
 } // namespace
@@ -119,6 +154,13 @@
     rollbar->setAnchors(LEFT | TOP);
     setElementPositionWithRelativeQuadOffset(rollbar, quad(LAYOUT, 11), quad(LAYOUT, 0));
     view->addChild(rollbar);
+
+    // The command lives in this controller's own list, so it never outlasts the pointer it holds.
+    // It asks again before it shakes: a finger may have come down since the last update.
+    addCommand(ScheduledCommand{true, NUDGE_WAIT, NUDGE_WAIT, [this] {
+                                    if (waitsForAge(this))
+                                        shakeHint(this);
+                                }});
     return this;
 }
 
@@ -128,6 +170,8 @@
     showView(VIEW_GATE);
     // Cleared at each activation, so the tap points are traced again whenever the screen is shown.
     tapsTraced = false;
+    // Each showing starts with a full wait, whatever an earlier one left of it.
+    restartNudgeWait(this);
     platform::trace::line("screen agegate");
     if (EventLogger* log = EventLogger::shared())
         log->logEventWithParams(YString::createWithAscii("LAUNCH_COPPA_SHOWN", -1), YDictionary::dictionary(), 2);
@@ -139,7 +183,11 @@
     // Only the alpha changes, the button is not disabled here, so onButtonPressed checks the age
     // itself.
     if (okButton)
-        okButton->color = RGBAColor{1, 1, 1, rollbar && rollbar->selectedAge() > 0 ? 1.0f : 0.5f};
+        okButton->color = RGBAColor{1, 1, 1, ageChosen(rollbar) ? 1.0f : 0.5f};
+    // A chosen age or a finger on the roller holds the wait at its full length, so only
+    // uninterrupted waiting leads to a nudge.
+    if (!waitsForAge(this))
+        restartNudgeWait(this);
     // The first frame that is drawn is the first that takes taps.
     if (state == STATE_ACTIVE && !tapsTraced && platform::trace::enabled()) {
         tapsTraced = true;
@@ -161,9 +209,9 @@
         return;
     const int age = rollbar->selectedAge();
     if (age < 1) {
-        // Timeline 0 is the shake that addShake gave both elements.
-        hintImage->playTimeline(0);
-        hintText->playTimeline(0);
+        shakeHint(this);
+        // Otherwise a nudge that was nearly due would cut into this shake.
+        restartNudgeWait(this);
         rollbar->reset(100);
         return;
     }
